Standard streams in non-blocking mode are treated as broken. The mode is shared by every process that holds the same terminal or pipe, so another program can leave it switched on for us. When such an output is momentarily full, writeTo gives up halfway through the text and reports failure. When such an input has nothing to read yet, readLine acts as if the input had ended, or returns half a line. Both should wait until the stream is ready and then carry on, just as they do on a blocking stream. Real write errors, end of input and Ctrl-C must behave as before.

The loop in writeTo knows two outcomes of a failed ::write. EINTR leads to another attempt, and any other errno is stored in writeFailure and ends the function with false. EAGAIN falls into the second group, although it does not say that the stream is broken. It only says that a non-blocking descriptor has no room at this moment.

The program does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling in the same pipeline can set it on a terminal or pipe that we inherit. On an interactive terminal, the three standard descriptors often share one description, so the flag then affects input as well as output.

A concrete case shows the damage on the output side. Take a text of 100000 bytes, a non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that has not started reading. The first ::write takes 65536 bytes and remove_prefix leaves 34464. The second ::write returns -1 with EAGAIN, so writeFailure becomes EAGAIN and writeTo returns false. The output is cut off, and the console run then asks lastWriteFailure for a reason that describes a passing state.

The input side has the same cause but hides it better. readLine calls std::getline on std::cin and returns std::nullopt if that fails. The stream library turns a read that fails with EAGAIN into the same state as end of input, so an empty non-blocking terminal gives std::nullopt at once. The console interface replaces a missing answer with an empty string, so a question would be settled before the user can type anything.

A line that arrives in pieces is worse. If "ye" is in a non-blocking pipe and "s" with the newline follows later, std::getline takes the two characters, meets the failed read and sets only eofbit. That still counts as success, so readLine returns "ye" as if it were a complete line. The next call finds eofbit set and returns std::nullopt, and the rest of the answer is never read.

Clearing O_NONBLOCK with fcntl looks like the shortest cure, and <fcntl.h> is already included. I reject it because the flag is shared: switching it off would change the mode under the very process that set it, and that process could switch it on again at any time. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a whole processor core while a slow reader catches up. Waiting with ::poll touches nobody else's state and uses no processor time.

I therefore add a small helper, waitUntilReady, next to descriptorOf. It polls the descriptor for POLLIN when the stream is Stream::input and for POLLOUT otherwise, without a time limit, because a blocking stream has none either. It does not inspect revents. A hang-up or an error also wakes ::poll, and the next read or write then reports the proper errno. For example, if the reader closes the pipe while we wait and SIGPIPE is ignored, the next ::write fails with EPIPE and is recorded as it is today.

Signals need some care, because SA_RESTART does not apply to ::poll: it returns EINTR even when the handler was installed with that flag. The helper repeats the call in that case, so the first Ctrl-C during a watch still only sets the flag while we wait. SA_RESETHAND remains in place, so a second one still ends the program. The comment beside those flags claims that SA_RESTART resumes interrupted calls, and it has to name this exception.

In writeTo, the failure branch then applies when errno is neither EINTR nor EAGAIN, or when errno is EAGAIN and the wait itself fails. In the latter case errno comes from ::poll, which is the more useful reason to store, and the comment on writeFailure should say so. With the 100000 bytes from above, the function now sleeps after the first 65536 until the reader makes room, sends the remaining 34464 in one or more writes, and returns true.

readLine needs a loop that collects pieces. std::getline does not tell why it stopped, so I set errno to zero before each call and look for EAGAIN only if std::cin is no longer good. A finished line leaves the stream good and is returned immediately. After a successful wait, both std::cin and the C stream stdin must be cleared, since each remembers the failure. I wait only after a failed read, never beforehand, because std::cin may already hold buffered text that ::poll knows nothing about.

The results at a real end of input have to stay the same. There errno is not EAGAIN, so the loop stops. It returns the last line if that line merely lacks its newline, and std::nullopt if nothing was read. An empty line that does end in a newline is still an empty string, because the success of std::getline is checked together with the collected text. With the pieces "ye" and "s" plus newline, the caller now gets "yes".

A test can put a non-blocking pipe on the standard descriptors. For output, it should write more than the pipe holds while a delayed reader drains it, then compare every byte and expect true. A second case should close the reader during the wait and expect false with an empty reason. For input, it should send a line in two pieces with a pause and expect one joined line, then close the pipe and expect std::nullopt. The same input cases on a blocking pipe should pin down that nothing else moves.

@@ -2,18 +2,21 @@
  * Works with the three standard streams: whether each is a terminal, how wide it is, whether the
  * locale writes UTF-8, and writing and reading text. An interruption watch turns the first SIGINT
  * into a flag that wasInterrupted reads, and puts the default handler back when it ends. The errno
- * of a failed write is kept in a file-wide variable for lastWriteFailure.
+ * of a failed write is kept in a file-wide variable for lastWriteFailure. A stream in non-blocking
+ * mode that is not ready has not failed: writing and reading text wait for it and then go on.
  */
 #include "platform/terminal.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <system_error>
 
@@ -23,7 +26,8 @@
 
 // Set only by the signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t interrupted = 0;
-// The errno of the most recent failed write; it is never reset to zero.
+// The errno of the most recent failed write, or of the failed wait for a stream to take more; it is
+// never reset to zero.
 int writeFailure = 0;
 
 int descriptorOf(Stream stream) {
@@ -35,6 +39,21 @@
     default:
         return STDERR_FILENO;
     }
+}
+
+// Waits until a stream in non-blocking mode has something to read, or room to write. The mode is not
+// switched off instead, because other processes share it with this one. False if the wait itself
+// fails; errno then tells why.
+bool waitUntilReady(Stream stream) {
+    pollfd entry{};
+    entry.fd = descriptorOf(stream);
+    entry.events = static_cast<short>(stream == Stream::input ? POLLIN : POLLOUT);
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1); // without a time limit, as with a blocking stream
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error also counts as ready: the next read or write reports it properly.
+    return ready > 0;
 }
 
 extern "C" void onInterruption(int) {
@@ -68,10 +87,12 @@
 bool writeTo(Stream stream, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptorOf(stream), text.data(), text.size());
-        // A partial write leaves the rest for the next turn, and EINTR simply tries again.
+        // A partial write leaves the rest for the next turn, and EINTR simply tries again. EAGAIN
+        // means that a non-blocking stream is full for now, so it tries again once there is room; if
+        // the wait fails, errno is that of the wait.
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && (errno != EAGAIN || !waitUntilReady(stream))) {
             writeFailure = errno;
             return false;
         }
@@ -86,10 +107,24 @@
 
 std::optional<std::string> readLine() {
     std::string line;
-    if (!std::getline(std::cin, line)) {
-        return std::nullopt;
+    while (true) {
+        // A non-blocking input may deliver the line in several parts.
+        std::string part;
+        errno = 0; // getline does not tell the end of input from a failed read, but errno does
+        const bool taken = static_cast<bool>(std::getline(std::cin, part));
+        const bool notReady = !std::cin.good() && errno == EAGAIN;
+        line += part;
+        if (!notReady || !waitUntilReady(Stream::input)) {
+            // A last line without a newline still counts as a line.
+            if (!taken && line.empty()) {
+                return std::nullopt;
+            }
+            return line;
+        }
+        // Both the C stream and std::cin remember the failed read until they are cleared.
+        std::clearerr(stdin);
+        std::cin.clear();
     }
-    return line;
 }
 
 InterruptionWatch::InterruptionWatch() {
@@ -100,7 +135,8 @@
         action = {};
         action.sa_handler = onInterruption;
         // SA_RESETHAND restores the default action after the first signal, so a second SIGINT ends
-        // the program; SA_RESTART resumes calls the signal interrupted.
+        // the program; SA_RESTART resumes calls the signal interrupted, except for poll, which
+        // waitUntilReady repeats itself.
         action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
         ::sigaction(SIGINT, &action, nullptr);
     }
